Filling the panel table repeats work for each row whose outcome is already known. Every value is written through a lookup by field name, the ten amount field names are converted to strings again, and the minimum's title and the month's text are rebuilt for each pair of minimum and month. A refill also inserts its rows under the index left by the previous fill. Formatting an amount sets up the Brazilian locale on every call. The window, the printed report and the workbook rely on this code, so make it cheaper while keeping rows, order and texts exactly the same.

The fill is a nested loop, with the minimums outside and the months inside, and almost everything it does sits in the innermost body. For each row it calls `tabela.setValue` with a field name seventeen times: six leading fields, ten amounts and `FRASE`. The name has to be resolved to a field position on each of those calls, although the positions cannot change while the rows are going in. The printed report, the workbook sheet and the window all depend on these rows or on the text functions beside them, so this is the right place to save work.

The amount fields cost more than the others. Their names live in `kColunas` as `char16_t` pointers, so the inner loop calls `QString::fromUtf16(kColunas[c].campo)` for each value and builds a new string just to look the field up. The other names are `_s` literals, which need no such conversion, but they still go through the lookup.

The two descriptive texts are also built in the wrong place. `textoMinimo(minimo)` depends only on the minimum, yet it runs for every month. `textoMes(mes)` depends only on the month, yet it runs again under every minimum. Both return values that can be computed ahead of the row and shared, because copying a `QString` shares its data.

Take a panel with two minimums and twelve months, with every situation present, which makes 24 rows. The present loop does 24 × 17 = 408 writes by name, 240 `fromUtf16` conversions, 24 calls to `textoMinimo` and 24 to `textoMes`. With the lookups and texts moved out, the row-filling part needs 17 lookups, 10 conversions, 2 calls to `textoMinimo` and 12 to `textoMes`. The 408 values are still written, but each one goes straight to a known field.

For the lookups I use what the dataset already offers: `fieldByName` returns a `DataSetField`, a handle that holds the dataset and the field index and acts on the current record. One handle per field, taken after the dataset is open and emptied, therefore serves every record appended afterwards. Caching only the converted names in a static array would remove the `fromUtf16` calls but leave all the lookups, so the handles are the better choice. They go in a `std::vector` for the amounts because `DataSetField` has no default constructor, and the vector follows the order of `kColunas`, so index `c` still pairs each value with its column.

A refill has a further cost. Emptying the dataset keeps its index, so from the second fill on, the `ORDEM` index is already in force while rows are appended. The dataset then probably has to restore the order at every post, which grows with the number of rows already there. I clear the index right after `emptyDataSet()` and leave the existing call that sets `ORDEM` after the loop, so the ordering is asked for once. An empty index means insertion order, and `ORDEM` is numbered in insertion order, so both orders agree even if a fill were interrupted before the index returned.

The month loop needs the position of the month to pick its prepared text, so it becomes an indexed loop over `painel.meses`. The check that skips a month holding fewer situations than there are minimums stays as it is, and `++ordem` still happens only after that check, so the numbering has no gaps. If the second of three months holds a single situation and there are two minimums, the first minimum gives rows 1 to 3 and the second gives rows 4 and 5, both now and afterwards. The month text prepared for the skipped pair is not wasted, since the first minimum uses it.

`textoValor` is the other frequent path, because the window formats its amounts and percentages through it one at a time. It constructs a `QLocale` for Portuguese and Brazil on each call and then uses it for one `toString`. A function-local `static const` object does that setup on the first call only, its initialization is safe across threads, and `toString` is a const call. The value 1234567.891 gives "1.234.567,89" either way, and a system locale other than the Brazilian one still has no influence. `textoPercentual` gains the same benefit because it goes through `textoValor`.

One difference concerns only a table that arrives with field definitions of its own and lacks one of the expected fields. Today the unknown name surfaces at the first write to it, after a row has been started. With handles it surfaces before any row, and even for a panel that yields no rows. A table whose fields were defined by this fill has all of them, so normal callers are unaffected, and failing before a half-written record seems the better moment anyway.

A test should fill the same table twice with different panels and check that the second fill leaves only its own rows, numbered from 1, with the cursor on the first row and the index set to `ORDEM`. It should include a partial month and a month with a missing situation, and compare `TITULO`, `MES` and each amount field with the source panel, because a mismatch between handles and columns would show there. For the formatting, two consecutive `textoValor` calls with different amounts are enough to cover both the first use and the reuse of the locale.

@@ -8,6 +8,8 @@
 #include "ClientDataSet.h"
 
 #include <QLocale>
+#include <QStringList>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -32,24 +34,47 @@
         tabela.createDataSet();
     // Any rows from an earlier fill are removed first, so the table holds only this panel.
     tabela.emptyDataSet();
+    // A refill still carries the ORDEM index of the earlier fill. Without it the rows go in at the
+    // end as they come, with no order to restore at each post.
+    tabela.setIndexFieldNames(QString());
+    // Each field is looked up by name once per fill, not once per row: a handle keeps the field's
+    // position and writes to the record being inserted.
+    DataSetField campoOrdem = tabela.fieldByName(u"ORDEM"_s);
+    DataSetField campoMinimo = tabela.fieldByName(u"MINIMO"_s);
+    DataSetField campoTitulo = tabela.fieldByName(u"TITULO"_s);
+    DataSetField campoMes = tabela.fieldByName(u"MES"_s);
+    DataSetField campoFim = tabela.fieldByName(u"FIM"_s);
+    DataSetField campoParcial = tabela.fieldByName(u"PARCIAL"_s);
+    DataSetField campoFrase = tabela.fieldByName(u"FRASE"_s);
+    std::vector<DataSetField> camposValores; // in the order of kColunas
+    camposValores.reserve(std::size(kColunas));
+    for (const Coluna &coluna : kColunas)
+        camposValores.push_back(tabela.fieldByName(QString::fromUtf16(coluna.campo)));
+    // The text of a month is the same under each minimum, so it is built once per month.
+    QStringList textosMeses;
+    textosMeses.reserve(painel.meses.size());
+    for (const MesPainel &mes : painel.meses)
+        textosMeses.append(textoMes(mes));
     int ordem = 0;
     // Minimum is the outer loop and month the inner, so the rows of one minimum stay together in
     // month order; ORDEM records that order.
     for (int m = 0; m < painel.minimos.size(); ++m) {
         const MinimoLegal &minimo = painel.minimos.at(m);
-        for (const MesPainel &mes : painel.meses) {
+        const QString titulo = textoMinimo(minimo);
+        for (int i = 0; i < painel.meses.size(); ++i) {
+            const MesPainel &mes = painel.meses.at(i);
             // A month holding fewer situations than there are minimums has no row for the missing
             // ones.
             if (m >= mes.minimos.size())
                 continue;
             const SituacaoMinimo &s = mes.minimos.at(m);
             tabela.append();
-            tabela.setValue(u"ORDEM"_s, ++ordem);
-            tabela.setValue(u"MINIMO"_s, minimo.codigo);
-            tabela.setValue(u"TITULO"_s, textoMinimo(minimo));
-            tabela.setValue(u"MES"_s, textoMes(mes));
-            tabela.setValue(u"FIM"_s, mes.fim);
-            tabela.setValue(u"PARCIAL"_s, mes.parcial);
+            campoOrdem.setValue(++ordem);
+            campoMinimo.setValue(minimo.codigo);
+            campoTitulo.setValue(titulo);
+            campoMes.setValue(textosMeses.at(i));
+            campoFim.setValue(mes.fim);
+            campoParcial.setValue(mes.parcial);
             const double valores[] = { s.receitaBase, s.aplicado[0], s.aplicado[1], s.aplicado[2],
                 s.percentualAplicado[0], s.percentualAplicado[1], s.percentualAplicado[2],
                 s.minimoSobreArrecadado, s.minimoSobrePrevisto, s.faltaAplicar };
@@ -57,13 +82,13 @@
             // reverse, stops the build.
             static_assert(std::size(valores) == std::size(kColunas));
             for (size_t c = 0; c < std::size(kColunas); ++c)
-                tabela.setValue(QString::fromUtf16(kColunas[c].campo), valores[c]);
-            tabela.setValue(u"FRASE"_s, s.frase);
+                camposValores[c].setValue(valores[c]);
+            campoFrase.setValue(s.frase);
             tabela.post();
         }
     }
-    // Indexing on the running ORDEM (1, 2, 3, …) keeps the cursor walking the rows in insertion
-    // order.
+    // The index is set only after the last row, so the order is worked out once. Indexing on the
+    // running ORDEM (1, 2, 3, …) keeps the cursor walking the rows in insertion order.
     tabela.setIndexFieldNames(u"ORDEM"_s);
     tabela.first();
 }
@@ -81,7 +106,9 @@
 QString textoValor(double valor)
 {
     // The locale is fixed rather than the system's, so 1234567.891 always reads "1.234.567,89".
-    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(valor, 'f', 2);
+    // It is built on the first call and kept, as a table formats its amounts one by one.
+    static const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    return brasil.toString(valor, 'f', 2);
 }
 
 QString textoPercentual(double valor)
